Checking whether a file already holds the wanted content loads it into memory, up to just past the length of that content, even when the first byte differs. Bounded reads are wasteful too: they fill their buffer with zeros before each read, reserve room for the whole file when the descriptor is already part-way through it, and take 64 KiB for a file of unknown size even under a tiny limit. Make these reads cost only what they need. Returned bytes, truncation, error texts and the decision to rewrite must stay as they are.

The most wasteful spot is `write_file_if_changed`. It calls `read_regular_file` with a limit of `bytes.size() + 1` and only then compares `current->bytes` with `bytes`. The answer it needs is a single yes or no, but it pays for a second copy of the content in memory. The browser launcher and the parallel runner both go through this function, so the check probably runs every time they prepare their files, and most of those runs probably find nothing to write.

The cost is worst when the answer is cheapest. Suppose the new content is 50 MiB and the existing file has the same size but differs in its first byte. Today the whole file is read into a string before the comparison fails at position 0. If the comparison happens during the read, the first request asks for 65536 bytes, the difference shows up in that piece, and the rest of the file is never touched.

The second spot is `read_fd_bounded`. It calls `out.bytes.resize(have + want)` before each `::read`, and `resize` writes a zero into every new character. The kernel then overwrites those zeros with the file's data. For a large regular file `want` is roughly the whole file, so the code writes all that memory twice. The second `resize` only cuts the string back to what was really read.

The third weakness is how the buffer is sized. The function reads from the descriptor's current offset, but it reserves from `info.st_size`, which is the size of the whole file. With a 100-byte file at offset 90 and a limit of 1000, it reserves 101 bytes although only 10 are left. Subtracting the offset gives 10, and one more byte to detect the end of the file makes 11.

The last one concerns files whose size is unknown. When `expected` is 0 the function reserves the full `CHUNK` of 65536 bytes, whatever `max_bytes` says. The process record code reads the kernel's boot id with a limit of 64, and such files normally report size 0. So 65536 bytes are reserved, although the first read asks for only 65. Applying the limit to this case as well reserves 65 bytes.

I want the comparison to work on an open descriptor and consume `bytes` piece by piece. Each read asks for one byte more than what is left of `bytes`, capped at 65536. If the piece is not a prefix of the remaining content, the file differs. If the read returns 0, the file has ended, and the two are equal exactly when no content remains. This also handles short reads, because each round removes only the bytes that actually arrived.

Take the three new bytes "abc" as an example. Against a file holding "abcdef", the first read asks for 4 bytes and gets "abcd", which cannot be a prefix of "abc", so the file is rewritten. Against a file holding "abc", the first read gets 3 bytes that match, the next asks for 1 and gets 0, and the function returns false without writing. Both outcomes are the same as today.

Comparing `st_size` with `bytes.size()` first is tempting, since it would settle many cases without any read. I leave it out because the present decision rests on the bytes that are read, not on the size the file system reports. Some special files report a size that does not match their content, and the shortcut would then change the answer. The early stop already brings most of the gain, so I prefer to keep the decision exactly as it is.

For the zero filling, `std::string::resize_and_overwrite` fits well. The file already depends on `std::expected`, so C++23 is in use, and this member lets the read write straight into the string's own storage. The alternative is a separate uninitialised buffer that is copied into the string afterwards, but that brings back the side copy that the present comment says the function avoids. The operation passed to it returns the length that is valid, so the step that cuts the string back disappears too.

Both loops need the same handling of `EINTR`, so I move one read with its retry into a small helper that returns either the byte count or the errno value. Carrying the errno value in the result matters inside `resize_and_overwrite`, because nothing that runs after the read can then change it. `read_fd_bounded` still turns that value into text with `errno_text`, so its callers receive the same cause as before.

The comparison treats a read error as "different", which matches today: a failed `current` falls through to the write. The same holds when the file cannot be opened at all. The present comment lists a link among the failures, but `read_regular_file` follows links by default, and so does `open_regular_file`. A link to a file with the same bytes therefore counts as unchanged both before and after. I correct the comment and leave the behaviour alone.

The offset lookup also needs care. `lseek` fails on a pipe, but the size is used only for regular files, and a failed or negative result is treated as offset 0. If the offset is at or past the end, the remaining size is 0 and the reservation falls back to the unknown-size case, still capped by the limit. The size is only a hint in any case, since a file may grow during the read, and the loop still adds room when the capacity runs out.

With a huge limit and an unknown size, the reservation should stay at 65536 bytes. I therefore use 65535 as the assumed size and add the one extra byte afterwards, as for a known size. The comparison buffer follows the same rule: it is never larger than 65536 bytes, and three bytes of content need only 4. It lives on the heap rather than on the stack, because these functions may be called from any thread and I do not want to assume how large each stack is.

Tests should pin down results rather than allocations. For the comparison, the useful cases are empty content against an empty file and against a non-empty one, content of 65535, 65536 and 65537 bytes, a difference in the last byte, and a file one byte shorter or longer. For the bounded read, I would check a file of exactly the limit, one a byte longer, a descriptor moved to the middle, and a pipe that delivers its data in several parts. In all of these, `bytes` and `truncated` must come out as they do now.

@@ -2,10 +2,11 @@
  * Implements the path-based half of the file layer on top of the descriptor-relative functions.
  * Every atomic write goes through one shared routine: it creates the temporary file exclusively,
  * writes it, fsyncs it, closes it, renames it over the target and then flushes the folder. If any
- * of those steps fails, it removes the temporary file. Bounded reads size their buffer from fstat
- * and ask for one byte past the limit, which tells a file of exactly the limit apart from a longer
- * one. Lower-layer errors, which carry only the system's text, are reworded here as "<path>:
- * <cause>".
+ * of those steps fails, it removes the temporary file. Bounded reads size their buffer from what is
+ * left of the file and ask for one byte past the limit, which tells a file of exactly the limit
+ * apart from a longer one. The check for unchanged content compares the file piece by piece and
+ * stops at the first difference, so it never holds a second copy of the content. Lower-layer
+ * errors, which carry only the system's text, are reworded here as "<path>: <cause>".
  */
 #include "platform/filesystem.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "platform/errors.hpp"
@@ -54,6 +56,51 @@
 }
 
 namespace {
+
+// The largest piece contents_equal compares at once, and the room read_fd_bounded starts with or
+// adds when it does not know how much is left to read.
+constexpr std::size_t READ_CHUNK = 65536;
+
+// One read of up to `size` bytes into `buffer`, started again when a signal interrupts it. Returns
+// the number of bytes read (0 at the end of the file) or the errno value of the failure.
+std::expected<std::size_t, int> read_some(int fd, char* buffer, std::size_t size) {
+    while (true) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+}
+
+// How many bytes the regular file `fd` holds past its current offset, going by the size fstat
+// reports; 0 when nothing is left or the size is unknown (pipes, files that report size 0). Only a
+// hint for sizing a buffer: the file may grow or shrink while it is read.
+std::uint64_t unread_size(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // A failed lseek gives -1 and counts as the start of the file.
+    const off_t offset = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    if (info.st_size <= offset) return 0;
+    return static_cast<std::uint64_t>(info.st_size - offset);
+}
+
+// Whether the file `fd`, read from its current offset to its end, holds exactly `bytes`. Stops at
+// the first piece that differs; a read that fails counts as different.
+bool contents_equal(int fd, std::string_view bytes) {
+    // Each read asks for one byte more than `bytes` still holds, up to a full chunk, so a longer
+    // file is noticed and small content needs only a small buffer.
+    const std::size_t capacity = std::min(bytes.size(), READ_CHUNK - 1) + 1;
+    auto piece = std::make_unique_for_overwrite<char[]>(capacity);
+    while (true) {
+        const std::size_t want = std::min(bytes.size(), capacity - 1) + 1;
+        auto got = read_some(fd, piece.get(), want);
+        if (!got) return false;
+        // At the end of the file the two are equal only if all of `bytes` has been matched.
+        if (*got == 0) return bytes.empty();
+        // A piece longer than what is left of `bytes` is no prefix of it either.
+        if (!bytes.starts_with(std::string_view(piece.get(), *got))) return false;
+        bytes.remove_prefix(*got);
+    }
+}
 
 // The atomic write of `name` (a name in `dir_fd`, or a path with AT_FDCWD) through the temporary
 // `temp` named the same way; `sync_dir` flushes the folder after the rename.
@@ -128,12 +175,14 @@
 
 std::expected<bool, AtomicWriteFailure> write_file_if_changed(const fs::path& target,
                                                               std::string_view bytes, mode_t mode) {
-    // The limit is one byte over the new content, so a longer file comes back truncated without
-    // being read whole. Example: 3 new bytes against "abcdef" reads 4 bytes, is truncated, and is
-    // rewritten.
-    auto current = read_regular_file(target, bytes.size() + 1);
-    // A read that fails (missing file, link, not a regular file) also falls through to a write.
-    if (current && !current->truncated && current->bytes == bytes) return false;
+    // The file is compared while it is read, so a difference near its start ends the check early
+    // and a longer file is not read whole. Example: the new bytes "abc" against "abcdef" read 4
+    // bytes, which is one too many, and the file is rewritten.
+    // A file that cannot be opened or read (missing, not a regular file) also falls through to a
+    // write. A link is followed for the comparison; only a write replaces it.
+    if (auto current = open_regular_file(target);
+        current && contents_equal(current->fd.get(), bytes))
+        return false;
     // keep_mode is off: the given mode applies even when the target already exists.
     AtomicWriteOptions options{target.filename().string() + "." + uuid_v4() + ".tmp", mode, false};
     auto written = write_file_atomic_steps(target, bytes, options);
@@ -169,40 +218,36 @@
 
 std::expected<BoundedRead, std::string> read_fd_bounded(int fd, std::uint64_t max_bytes) {
     BoundedRead out;
-    // Reads land in the string itself, sized from fstat up front, so a large file is neither
-    // copied through a side buffer nor moved by repeated growth.
-    std::uint64_t expected = 0;
-    struct stat info {};
-    // The size is trusted only for regular files with a positive size; pipes and files reporting 0
-    // start from one chunk.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        expected = static_cast<std::uint64_t>(info.st_size);
-    constexpr std::size_t CHUNK = 65536;
-    // Example: a 100-byte file read with max_bytes 10 reserves 11 bytes; an empty or unsized file
-    // reserves one 64 KiB chunk.
-    out.bytes.reserve(expected > 0 ? static_cast<std::size_t>(std::min(expected, max_bytes)) + 1
-                                   : CHUNK);
+    // Reads land in the string itself, sized up front from what is left of the file, so a large
+    // file is neither copied through a side buffer nor moved by repeated growth.
+    const std::uint64_t unread = unread_size(fd);
+    // Pipes and files reporting size 0 are assumed to fill one chunk, the extra byte included.
+    const std::uint64_t likely = unread > 0 ? unread : READ_CHUNK - 1;
+    // Example: a 100-byte file read with max_bytes 10 reserves 11 bytes, and so does one read from
+    // offset 90 with a larger limit. An unsized file reserves 64 KiB, or 65 bytes when max_bytes
+    // is 64.
+    out.bytes.reserve(static_cast<std::size_t>(std::min(likely, max_bytes)) + 1);
     while (true) {
         // Ask for one byte beyond the limit so a file of exactly max_bytes is not "truncated".
         std::uint64_t left = max_bytes - out.bytes.size();
         // Spare capacity is filled first; once it is full, the string grows by one chunk per read.
         std::size_t room = out.bytes.capacity() - out.bytes.size();
-        std::size_t want = room > 0 ? room : CHUNK;
+        std::size_t want = room > 0 ? room : READ_CHUNK;
         // Example with max_bytes 10: a 10-byte file is first asked for 11 and gives 10, then is
         // asked for 1 and gives 0, so it is not truncated. A 12-byte file gives 11 on the first
         // read and is cut to 10 with truncated set.
         if (left < want) want = static_cast<std::size_t>(left) + 1;
         std::size_t have = out.bytes.size();
-        out.bytes.resize(have + want);
-        ssize_t n = ::read(fd, out.bytes.data() + have, want);
-        // The string shrinks back to what was really read, also on error or EOF, so no unread
-        // filler stays in `bytes`.
-        out.bytes.resize(have + (n > 0 ? static_cast<std::size_t>(n) : 0));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_text(errno));
-        }
-        if (n == 0) return out;
+        std::expected<std::size_t, int> got;
+        // The read writes straight into the string's spare room, which is not filled with zeros
+        // first. The returned length covers only what was really read, also on error or EOF, so
+        // no unread filler stays in `bytes`.
+        out.bytes.resize_and_overwrite(have + want, [&](char* data, std::size_t) {
+            got = read_some(fd, data + have, want);
+            return got ? have + *got : have;
+        });
+        if (!got) return std::unexpected(errno_text(got.error()));
+        if (*got == 0) return out;
         if (out.bytes.size() > max_bytes) {
             out.bytes.resize(static_cast<std::size_t>(max_bytes));
             out.truncated = true;
